The capture benchmark spells the names of its conversion roads separately for reading `--road` and for printing the road in use, so the two can drift apart. Keep the names in a single table that serves both, with the accepted values and the printed output unchanged.

The `--road` branch compares `next` with "plain", "ssse3" and "avx2" to decide whether the argument is valid. A nested conditional then compares it with "plain" and "ssse3" again to choose the `x11::PackingRoad`, and leaves Avx2 as the fallback. Much later, just before the summary line, a `roads` array spells the same three names once more, followed by "avx-512 vbmi". That array is indexed by `PackingRoadInUse()`, so it is already a mapping between names and enum values. The parser simply does not use it. Someone who extends the accepted names but misses the conditional would silently get Avx2.

I move that array above the argument loop and let the parser search it. `PackingRoad` declares Plain, Ssse3, Avx2 and Vbmi in that order, so an entry's index is its enum value, which the printing already relies on. A table of name and enum pairs would also work, but printing would then need its own search, and the array's order already carries the same information. The usage text still lists the choices by hand, because it is one fixed sentence for the reader.

The search must not cover the whole array. "avx-512 vbmi" is a label for the output, and today `--road` refuses it, so the search ends at the Vbmi entry and that entry counts as not found. A `--road` with no value leaves `next` empty, which matches no name and still reaches the usage message with exit code 2. The search runs for each argument, but its result matters only in the `--road` branch.

With `--road ssse3`, the present conditional passes `PackingRoad::Ssse3`. The new code finds the name at index 1, which converts to the same value. With `--road sse2`, the present comparisons all fail, and the new search returns `lastRoad`, so both print the usage message. A check should cover the three accepted names, the refused label "avx-512 vbmi" and a missing value.

@@ -135,17 +135,20 @@
     // conversion as a processor without the wider instructions takes it.
     bool grabOnly = false;
     int turns = 101;
+    // The conversion's roads by name, in the order of x11::PackingRoad; --road takes the ones
+    // before the last.
+    constexpr const char* roads[] = {"plain", "ssse3", "avx2", "avx-512 vbmi"};
+    const auto lastRoad = roads + int(x11::PackingRoad::Vbmi);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const std::string next = i + 1 < argc ? argv[i + 1] : "";
+        const auto road = std::find(roads, lastRoad, next);
         if (arg == "--grab-only")
             grabOnly = true;
         else if (arg == "--turns" && !next.empty())
             turns = std::max(1, std::atoi(argv[++i]));
-        else if (arg == "--road" && (next == "plain" || next == "ssse3" || next == "avx2")) {
-            x11::LimitPackingRoad(next == "plain"   ? x11::PackingRoad::Plain
-                                  : next == "ssse3" ? x11::PackingRoad::Ssse3
-                                                    : x11::PackingRoad::Avx2);
+        else if (arg == "--road" && road != lastRoad) {
+            x11::LimitPackingRoad(x11::PackingRoad(road - roads));
             ++i;
         } else {
             std::fprintf(
@@ -230,7 +233,6 @@
     cpu_set_t usable;
     const int processors =
         sched_getaffinity(0, sizeof(usable), &usable) == 0 ? CPU_COUNT(&usable) : -1;
-    const char* const roads[] = {"plain", "ssse3", "avx2", "avx-512 vbmi"};
     std::printf("Full-screen grab, %dx%d, a photo on the root, %d processors usable, %s, "
                 "conversion road %s\n",
                 w, h, processors, bench::MachineLoad().c_str(),
